Desktop pictures that carry a colour profile come out with the wrong colours. A Display P3 photo used as wallpaper looks duller in the rendered background than its profile says it should, because its pixel values are passed on as if they were sRGB.

The rendered wallpaper should show such a picture in its proper colours, expressed as sRGB. Pictures without a profile, and pictures already in sRGB, must render exactly as they do now. That also goes for PNGs that describe sRGB by nothing more than a gamma of 2.2. The caller's picture must stay untouched, and the conversion should cost work only for the part that shows.

A `QImage` can hold a `QColorSpace`, which Qt's readers fill in from an embedded profile. Nothing on the drawing path here consults it. `subImage` builds its view for 32-bit pictures from `constScanLine` and the format, so the view has no colour space at all, and `QPainter` blends pixel values without regard to one in any case. The output is a plain `Format_ARGB32_Premultiplied` image with no tag, so whatever shows or saves it will most likely take its values for sRGB. The picture's numbers therefore reach the output unchanged while their meaning changes.

Two inputs show the size of the error. A uniform picture tagged `QColorSpace::SRgbLinear` with every channel at 128 gives 128 in the output today, although linear 0.502 is about 188 in sRGB encoding, so the result is far too dark. A Display P3 colour of (200, 100, 100) also passes through as it is, while the same colour in sRGB is roughly (215, 93, 97). That second error is the one people would notice on photos: reds and greens lose saturation. With the conversion in place, the two outputs become about 188 and about (215, 93, 97).

I could instead tag the output with the picture's colour space and leave the numbers alone. That pushes the problem onto every consumer. The background is probably composed with a window capture whose pixels have no tag, and a painter would ignore the tag there just as it does here. Converting to sRGB gives an image that needs no special handling, and it keeps the documented output format.

Where to convert matters for cost. Converting the whole picture up front would be simplest, but a 5K picture behind a small window would then be transformed in full for a few visible pixels, which is just what `drawVisiblePart` is written to avoid. I convert `part` after it has been cut out and, for strong shrinking, averaged down by `scaled`. For a picture that is enlarged, `part` is smaller than its destination, so converting before the painter's step is also the cheaper order there.

Doing it before painting is needed for correctness as well. The painter blends see-through pixels over black, and that blend should happen with values that are already sRGB. Converting the finished output would transform blended values instead, and the result would differ for translucent pictures in a space such as `SRgbLinear`.

The tag has to be put back before the conversion, because `convertToColorSpace` works from the image's own colour space and the 32-bit view has none. I set it explicitly from `picture.colorSpace()` right before converting, instead of on the view inside `subImage`. That way I don't rely on `scaled` carrying the tag along. For a part that came from `picture.copy(area)` and still has the same tag, setting it again changes nothing.

The view shares memory with the caller's picture, so an in-place conversion deserves a second look. The view is built from a `const` pointer, which makes Qt treat the buffer as read-only, and it detaches into a copy before writing. The picture is thus not modified, and the copy is only as large as the visible part. When there is nothing to convert, no extra copy is made and the view goes to the painter as before.

Deciding when to skip the conversion is the other half. An invalid colour space means an untagged picture, and treating it as sRGB keeps today's output for it. A space equal to `QColorSpace::SRgb` needs nothing either. The less obvious case is a PNG that carries only a gamma of 1/2.2, which Qt describes as sRGB primaries with a pure gamma function. Such files mean sRGB, and converting them would shift dark tones for no good reason. I therefore accept those primaries with a gamma within 0.01 of 2.2, which also absorbs the rounding of the stored 0.45455. Adobe RGB has a gamma of about 2.2 too, but its primaries differ, so it is still converted.

Colours outside the sRGB gamut are clipped. Pure Display P3 red stays at (255, 0, 0) because sRGB has nothing redder. That is a limit of an 8-bit sRGB output, and I see no reason to add gamut mapping here. The pixel-for-pixel path keeps working, since the conversion leaves the size of `part` alone.

A test should render a uniform `SRgbLinear` picture at 128 and expect about 188, with a tolerance of one or two steps. It should do this once at the picture's own size and once shrunk below half, so that both the view and the `scaled` result are covered. An untagged copy, an sRGB-tagged copy and a copy tagged with sRGB primaries and gamma 2.2 should all give identical outputs. One more check should compare the source picture before and after the call, to pin down that the shared memory is not written to.

@@ -1,5 +1,6 @@
 #include "WallpaperRender.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,12 +21,40 @@
                   placed);
 }
 
+// Whether the pixel values of a picture in `space` mean the same when they are read as sRGB. A
+// picture without a colour space is taken for sRGB.
+bool readsAsSRgb(const QColorSpace& space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
+        return true;
+    }
+    // A PNG may describe sRGB by its gamma alone (1/2.2, stored rounded). Taking that literally
+    // would shift the dark tones of a picture that was made as sRGB.
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// Turns the pixel values of `part`, cut from a picture in `space`, into sRGB; colours that sRGB
+// cannot express are clipped. A view of the picture's memory becomes a copy first, so the picture
+// itself is never written to.
+void convertToSRgb(QImage& part, const QColorSpace& space)
+{
+    if (readsAsSRgb(space)) {
+        return;
+    }
+    // The conversion starts from the image's own tag, which a view or a scaled part may lack.
+    part.setColorSpace(space);
+    part.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // The pixels `area` of the picture without copying them; the picture must outlive the result.
 QImage subImage(const QImage& picture, const QRect& area)
 {
     if (picture.depth() != 32) {
         return picture.copy(area);
     }
+    // Made from the bare pixels: the view does not know the picture's colour space.
     QImage view(picture.constScanLine(area.top()) + area.left() * 4, area.width(), area.height(),
                 picture.bytesPerLine(), picture.format());
     return view;
@@ -63,6 +92,10 @@
                             std::max(1, int(std::lround(destination.height()))));
         part = part.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // The painter ignores colour spaces, so the values must be sRGB before it blends them. Here
+    // the part is as small as it gets: cut to what shows and already averaged down.
+    convertToSRgb(part, picture.colorSpace());
+
     QPainter painter(&output);
     const QRect whole = destination.toRect();
     if (whole.size() == part.size() && QRectF(whole) == destination) {
@@ -85,6 +118,7 @@
     const qreal s = std::max<qreal>(screen.devicePixelRatio, 1.0);
     const QSize pixels(std::max(1, int(std::lround(outputSize.width() * s))),
                        std::max(1, int(std::lround(outputSize.height() * s))));
+    // The output carries no colour space: its values are sRGB, whatever the picture's profile.
     QImage output(pixels, QImage::Format_ARGB32_Premultiplied);
     if (output.isNull()) {
         return std::nullopt;
